The posting tests check the ledger row, its number and the questions asked, but after a successful posting none of them checks which trips and costs are marked as posted. A posting that marked another car's rows, another month's rows or nothing would still pass. We need the tests to pin down those marks for first postings, repeats, refusals, owners and concurrent programs. They should also cover two cars of one make, the edges of a month, the same month of another year, and a month where a single marked row has no link to the ledger.

Two of the things the posting does to the company file matter here. It writes one expense row to the ledger, and it marks the month's trips and costs of the car through the KSIEGOWANE column of KM_ewid and KM_koszty. The tests follow the first effect closely. The second appears where a test sets the column to False to start a case again, but no successful posting is followed by a look at which rows ended up marked.

That gap matters because the mark decides what happens later. A month marked as posted with no link to its ledger row is refused with AlreadyPosted. If a posting marked too many rows, a month that was never posted could be refused. If it marked too few, a user would see trips and costs as open although their value is already in the ledger.

The February posting shows the weakness. Today the lines around its counter check the amount 200,00, the number 7, the counter at 8 and the confirmation text. Suppose the program also marked January's trip of 10 January: each of those values would stay the same and the test would pass. With the new expectation the list of marked rows has to be exactly "KM_ewid 2023-02-10 EL 1", so a second entry fails it.

I want one reader that lists marked rows, rather than a count per table. A count of two cannot tell the right two rows from the wrong two. Marked() therefore returns the table, the ISO date and the registration of each marked row, with trips first and costs second, each ordered by date. It covers the rows of every car, so a row of a foreign car shows up in the failure output by name.

I leave the make out of that text. The second car I need shares its make with car_, so the registration is what separates the two, and the dates in the fixture tell the remaining rows apart. The reader filters in C++ and treats Null as unmarked, which keeps it independent of how a Boolean is compared in a WHERE clause.

Two existing tests run several cases on one database, and both carry the same reset: empty the ledger and the links, clear both mark columns, open the period and set the counter to 1. My new table of cases needs exactly that as well. I move it into ClearPostings() instead of writing it a third time. It also empties the list of questions asked, because the new cases count them. The owner test keeps its own shorter reset, since it deliberately leaves the links alone.

For the existing scenarios the expected marks follow from what each case already says. After January is posted again at 150,00, the trip added on 20 January must be marked too, since its value is part of the new amount. When the month is closed during the confirmation, a first posting must leave no mark, whereas a repeat must leave the marks of the earlier posting. For the company car, which is refused, the list must be empty.

The test with two programs gets the same treatment. Where the other program posts first, January's trip and cost are marked by that program and this one is refused. Where the other program only adds a trip, this posting is refused and nothing may be marked. The case's expected ledger is empty in exactly that situation, so I derive the expected marks from it and need no further column in the table.

The refusal of an unlinked month deserves its own table. MonthPosted is documented as true when any trip or cost of the car in the month is marked, so a single cost should be enough, just as a single trip is. I mark one row at a time. January's trip and January's cost must each refuse January without a question, with the unlinked text for 100,00, an unchanged dump and the counter still at 1.

The other half of that table guards against refusing too much. A mark on February's trip, or on the January trip of the car with the same make and registration "EL 2", must not stop January from being posted at number 1 with 100,00. Each of these two cases expects one question, the confirmation. I also compare MonthPosted directly in all four cases, so a failure shows whether the query or the posting is at fault.

Next come the boundaries. I add trips of 5 km on 1 January and 31 January, a cost on 1 February, and a trip of 70 km on 10 January 2022 saved through a context whose tax year is 2022. With the fixture's 100 km at 1,00, January's trips come to 110,00 against costs of 300,00, so 110,00 is posted. Three January trips and one cost must be marked. The 2022 trip and the February cost must not be, and MonthPosted must be false for January 2022.

Two cars of one make posting the same month are a separate risk, because the links in KM_ksiegowania carry both make and registration. The second car has 30 km and costs of 50,00, so its first posting is 30,00 at number 2 and asks only for confirmation. A further 40 km brings its trips to 70,00, and the costs then hold the repeat at 50,00. That repeat must replace its own row and leave the first car's 100,00 at number 1.

The zero month gets two small expectations. April has no trips and no costs, so the posting writes its ledger row while nothing can be marked, and MonthPosted stays false for it. I do not go on to post April a second time there: that outcome would probably rest on the link alone, and it is a different question from which rows are marked.

All of this works through functions the program's headers already declare and the fixture's own helpers, so nothing outside the tests has to change. The existing expectations stay as they are; the shared reset executes the same statements as before. The one assumption I rely on is that a repeated posting marks the whole month again, including late trips, as the documented contract of KsiegujKM says of a month's trips and costs.

@@ -81,7 +81,45 @@
         rs.Close();
         return out;
     }
+    // "table date registration" of the rows marked as posted, of any car: the trips, then the costs.
+    QStringList Marked()
+    {
+        QStringList out;
+        for (const char *table : {"KM_ewid", "KM_koszty"}) {
+            dao::Recordset rs = common::CompanyDb.OpenRecordset(
+                QStringLiteral("SELECT REJESTRACJA, LP, DATA, KSIEGOWANE FROM %1 ORDER BY DATA, LP").arg(QString::fromLatin1(table)),
+                dao::dbOpenSnapshot);
+            for (; !rs.EOF(); rs.MoveNext()) {
+                const vb::Variant marked = rs[QStringLiteral("KSIEGOWANE")].Value();
+                if (marked.isNull() || !marked.toBool())
+                    continue;
+                out << QString::fromLatin1(table) + u' ' + rs[QStringLiteral("DATA")].Value().toDate().toIsoString() + u' ' +
+                           rs[QStringLiteral("REJESTRACJA")].Value().toString();
+            }
+            rs.Close();
+        }
+        return out;
+    }
+    // What Marked() lists once January of SetUp's rows is posted.
+    static QStringList JanuaryMarked()
+    {
+        return {QStringLiteral("KM_ewid 2023-01-10 EL 1"), QStringLiteral("KM_koszty 2023-01-11 EL 1")};
+    }
+    // Takes back every posting for the next case: an empty ledger, no link, no mark, nothing
+    // closed, the counter at 1 and no question asked. The trips and costs stay.
+    void ClearPostings()
+    {
+        for (const char *sql : {"DELETE FROM ksiega23", "DELETE FROM KM_ksiegowania", "UPDATE KM_ewid SET KSIEGOWANE = False",
+                                "UPDATE KM_koszty SET KSIEGOWANE = False"})
+            Exec(QString::fromLatin1(sql));
+        common::SaveCompanySetting(QStringLiteral("ZamknietyRok"), 0);
+        common::SaveCompanySetting(QStringLiteral("ZamknietyMiesiac"), 0);
+        nextLp_ = 1;
+        asked.clear();
+    }
     Samochod car_ = kPostedCar;
+    // An employee's car of the same make and rate: only the registration tells it from car_.
+    const Samochod sameMake_ = Car(kPostedCar.marka, QStringLiteral("EL 2"), 1600, 10000, 1);
     QStringList asked;
 };
 
@@ -104,6 +142,8 @@
     EXPECT_EQ(out.kwota, vb::Currency::fromUnits(200));
     EXPECT_EQ(out.lp, 7);   // the empty ledger starts at the counter
     EXPECT_EQ(nextLp_, 8);
+    // February's trip alone: neither January's rows nor the other car's cost of February.
+    EXPECT_EQ(Marked(), QStringList{QStringLiteral("KM_ewid 2023-02-10 EL 1")});
     EXPECT_EQ(asked, QStringList{QStringLiteral("Mam zaksięgować miesiąc: Luty\rKwota: 200,00 zł")});
     dao::Recordset rs = common::CompanyDb.OpenRecordset(QStringLiteral("SELECT * FROM ksiega23"), dao::dbOpenSnapshot);
     ASSERT_FALSE(rs.EOF());
@@ -164,6 +204,9 @@
     EXPECT_EQ(LedgerNumbers(), (QStringList{QStringLiteral("1:150"), QStringLiteral("2:200")}));
     EXPECT_EQ(Links(), (QStringList{QStringLiteral("1:%1:150").arg(first.id), QStringLiteral("2:%1:200").arg(first.id + 1)}));
     EXPECT_EQ(nextLp_, 3);
+    // The trip added since the first posting is marked with the rest of January.
+    EXPECT_EQ(Marked(), (QStringList{QStringLiteral("KM_ewid 2023-01-10 EL 1"), QStringLiteral("KM_ewid 2023-01-20 EL 1"),
+                                     QStringLiteral("KM_ewid 2023-02-10 EL 1"), QStringLiteral("KM_koszty 2023-01-11 EL 1")}));
     EXPECT_EQ(KsiegujKM(Ctx(), car_, Request(3, vb::Date::fromYMD(2023, 3, 31)), Answers(true)).lp, 3);
 }
 
@@ -228,12 +271,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char *sql : {"DELETE FROM ksiega23", "DELETE FROM KM_ksiegowania", "UPDATE KM_ewid SET KSIEGOWANE = False",
-                                "UPDATE KM_koszty SET KSIEGOWANE = False"})
-            Exec(QString::fromLatin1(sql));
-        common::SaveCompanySetting(QStringLiteral("ZamknietyRok"), 0);
-        common::SaveCompanySetting(QStringLiteral("ZamknietyMiesiac"), 0);
-        nextLp_ = 1;
+        ClearPostings();
         const PostOutcome first = KsiegujKM(Ctx(), car_, Request(2, vb::Date::fromYMD(2023, 2, 28)), Answers(true));
         ASSERT_EQ(first.status, PostStatus::Posted);
         const std::int32_t second = AddCost(2, testsupport::Day(2023, 2, 28), 10);
@@ -273,12 +311,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char *sql : {"DELETE FROM ksiega23", "DELETE FROM KM_ksiegowania", "UPDATE KM_ewid SET KSIEGOWANE = False",
-                                "UPDATE KM_koszty SET KSIEGOWANE = False"})
-            Exec(QString::fromLatin1(sql));
-        common::SaveCompanySetting(QStringLiteral("ZamknietyRok"), 0);
-        common::SaveCompanySetting(QStringLiteral("ZamknietyMiesiac"), 0);
-        nextLp_ = 1;
+        ClearPostings();
         if (c.repeat) {
             ASSERT_EQ(PostJanuary(Answers(true)).status, PostStatus::Posted);
             const std::int32_t second = AddCost(2, testsupport::Day(2023, 1, 31), 10);
@@ -296,6 +329,8 @@
         const PostOutcome out = PostJanuary(Answers(true, c.closes ? std::function<void()>(close) : std::function<void()>(), true));
         EXPECT_EQ(out.status, c.status) << out.message.toStdString();
         EXPECT_EQ(LedgerNumbers(), c.ledger);
+        // A first posting refused marks nothing; a repeat refused leaves the earlier marks.
+        EXPECT_EQ(Marked(), c.repeat || !c.closes ? JanuaryMarked() : QStringList());
         if (c.status == PostStatus::PeriodClosed) {
             EXPECT_EQ(Links(), links);
             EXPECT_EQ(nextLp_, nextLp);
@@ -329,7 +364,46 @@
     EXPECT_FALSE(anew.replaced);
     EXPECT_EQ(anew.lp, 2);
     EXPECT_EQ(asked.size(), 1);
+    // January's trip keeps the mark it came with; its cost, refused with the month, gets none.
+    EXPECT_EQ(Marked(), (QStringList{QStringLiteral("KM_ewid 2023-01-10 EL 1"), QStringLiteral("KM_ewid 2023-02-10 EL 1")}));
     EXPECT_EQ(LedgerNumbers(), (QStringList{QStringLiteral("1:100"), QStringLiteral("2:200")}));
+}
+
+// One marked row without a link, a trip or a cost, stands for a posting of its month and refuses
+// it. A mark in another month, or on another car of the same make, does not.
+TEST_F(Posting, OneMarkedRowWithoutALinkRefusesItsMonthAlone)
+{
+    ASSERT_TRUE(SaveTrip(Ctx(), sameMake_, false, {}, Trip(1, 12, 30)).saved());
+    struct Case {
+        const char *name;
+        const char *table;
+        vb::Date date;   // of the one row marked
+        PostStatus status;
+    } const cases[] = {
+        {"January's trip", "KM_ewid", vb::Date::fromYMD(2023, 1, 10), PostStatus::AlreadyPosted},
+        {"January's cost", "KM_koszty", vb::Date::fromYMD(2023, 1, 11), PostStatus::AlreadyPosted},
+        {"February's trip", "KM_ewid", vb::Date::fromYMD(2023, 2, 10), PostStatus::Posted},
+        {"January's trip of the other car", "KM_ewid", vb::Date::fromYMD(2023, 1, 12), PostStatus::Posted},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearPostings();
+        Exec(QStringLiteral("UPDATE %1 SET KSIEGOWANE = True WHERE DATA = ?").arg(QString::fromLatin1(c.table)), {c.date});
+        ASSERT_EQ(Marked().size(), 1);
+        const bool refused = c.status == PostStatus::AlreadyPosted;
+        EXPECT_EQ(MonthPosted(common::CompanyDb, car_, 2023, 1), refused);
+        const QString before = Dump();
+        const PostOutcome out = PostJanuary(Answers(true, {}, true));
+        EXPECT_EQ(out.status, c.status) << out.message.toStdString();
+        EXPECT_EQ(asked.size(), refused ? 0 : 1);
+        if (refused) {
+            EXPECT_EQ(out.message, UnlinkedPostingText(1, vb::Currency::fromUnits(100)));
+            EXPECT_EQ(Dump(), before);
+            EXPECT_EQ(nextLp_, 1);
+        } else {
+            EXPECT_EQ(LedgerNumbers(), QStringList{QStringLiteral("1:100")});
+        }
+    }
 }
 
 // What the PIT act lets in from 2019 depends on the car's owner: January's trips of 100,00 and
@@ -360,10 +434,12 @@
             EXPECT_EQ(out.message, NieustalonaText());
             EXPECT_TRUE(asked.isEmpty());
             EXPECT_EQ(LedgerRows(), 0);
+            EXPECT_TRUE(Marked().isEmpty());
             continue;
         }
         EXPECT_EQ(out.kwota, vb::Currency::fromUnits(c.amount));
         EXPECT_EQ(Scalar(QStringLiteral("SELECT KOSZTY_RAZEM FROM ksiega23")).toCurrency(), vb::Currency::fromUnits(c.amount));
+        EXPECT_EQ(Marked(), JanuaryMarked());
     }
 }
 
@@ -414,6 +490,8 @@
         }
         EXPECT_EQ(LedgerNumbers(), c.ledger);
         EXPECT_EQ(Links().size(), c.ledger.size());
+        // Marked by whichever program posted; the trip added meanwhile leaves January unmarked.
+        EXPECT_EQ(Marked(), c.ledger.isEmpty() ? QStringList() : JanuaryMarked());
         EXPECT_EQ(nextLp_, c.next);
         common::CompanyDb.Close();
     }
@@ -462,6 +540,64 @@
     ASSERT_EQ(out.status, PostStatus::Posted);
     EXPECT_EQ(out.kwota, vb::Currency());
     EXPECT_EQ(LedgerRows(), 1);
+    // April has no trip or cost to mark.
+    EXPECT_TRUE(Marked().isEmpty());
+    EXPECT_FALSE(MonthPosted(common::CompanyDb, car_, 2023, 4));
+}
+
+// January from its first day to its last, of this year and this car: the cost of 1 February,
+// the trip of January 2022 and the rows of the car of the same make stay unmarked.
+TEST_F(Posting, MarksTheMonthsRowsOfTheCarAndNoOthers)
+{
+    ASSERT_TRUE(SaveTrip(Ctx(), car_, false, {}, Trip(1, 1, 5)).saved());
+    ASSERT_TRUE(SaveTrip(Ctx(), car_, false, {}, Trip(1, 31, 5)).saved());
+    ASSERT_TRUE(SaveCost(Ctx(), car_, false, {}, Cost(2, 1, 10)).saved());
+    ASSERT_TRUE(SaveTrip(Ctx(), sameMake_, false, {}, Trip(1, 12, 30)).saved());
+    ASSERT_TRUE(SaveCost(Ctx(), sameMake_, false, {}, Cost(1, 13, 50)).saved());
+    lidrano::BooksContext lastYear = Ctx();
+    lastYear.taxYear = 2022;
+    Wyjazd lastJanuary = Trip(1, 10, 70);
+    lastJanuary.data = vb::Date::fromYMD(2022, 1, 10);
+    ASSERT_TRUE(SaveTrip(lastYear, car_, false, {}, lastJanuary).saved());
+
+    const PostOutcome out = PostJanuary(Answers(true));
+    ASSERT_EQ(out.status, PostStatus::Posted) << out.message.toStdString();
+    EXPECT_EQ(out.kwota, vb::Currency::fromUnits(110));   // 100 + 5 + 5 km × 1,00
+    EXPECT_EQ(Marked(), (QStringList{QStringLiteral("KM_ewid 2023-01-01 EL 1"), QStringLiteral("KM_ewid 2023-01-10 EL 1"),
+                                     QStringLiteral("KM_ewid 2023-01-31 EL 1"), QStringLiteral("KM_koszty 2023-01-11 EL 1")}));
+    EXPECT_TRUE(MonthPosted(common::CompanyDb, car_, 2023, 1));
+    EXPECT_FALSE(MonthPosted(common::CompanyDb, car_, 2023, 2));
+    EXPECT_FALSE(MonthPosted(common::CompanyDb, car_, 2022, 1));
+    EXPECT_FALSE(MonthPosted(common::CompanyDb, sameMake_, 2023, 1));
+}
+
+// Two cars of one make post January each for itself: the second is no repeat of the first, and
+// its own repeat takes the place of its own row.
+TEST_F(Posting, TwoCarsOfOneMakePostTheSameMonthApart)
+{
+    ASSERT_TRUE(SaveTrip(Ctx(), sameMake_, false, {}, Trip(1, 12, 30)).saved());
+    ASSERT_TRUE(SaveCost(Ctx(), sameMake_, false, {}, Cost(1, 13, 50)).saved());
+    ASSERT_EQ(PostJanuary(Answers(true)).status, PostStatus::Posted);
+    asked.clear();
+    const KsiegowanieKM january = Request(1, vb::Date::fromYMD(2023, 1, 31));
+    const PostOutcome second = KsiegujKM(Ctx(), sameMake_, january, Answers(true));
+    ASSERT_EQ(second.status, PostStatus::Posted) << second.message.toStdString();
+    EXPECT_FALSE(second.replaced);
+    EXPECT_EQ(second.lp, 2);
+    EXPECT_EQ(asked, QStringList{ConfirmText(1, vb::Currency::fromUnits(30))});
+
+    // Trips of 70,00 now: the costs of 50,00 are the lower.
+    ASSERT_TRUE(SaveTrip(Ctx(), sameMake_, false, {}, Trip(1, 25, 40)).saved());
+    const PostOutcome again = KsiegujKM(Ctx(), sameMake_, january, Answers(true, {}, true));
+    ASSERT_EQ(again.status, PostStatus::Posted) << again.message.toStdString();
+    EXPECT_TRUE(again.replaced);
+    EXPECT_EQ(again.id, second.id);
+    EXPECT_EQ(again.lp, 2);
+    EXPECT_EQ(LedgerNumbers(), (QStringList{QStringLiteral("1:100"), QStringLiteral("2:50")}));
+    EXPECT_EQ(Links().size(), 2);
+    EXPECT_EQ(Marked(), (QStringList{QStringLiteral("KM_ewid 2023-01-10 EL 1"), QStringLiteral("KM_ewid 2023-01-12 EL 2"),
+                                     QStringLiteral("KM_ewid 2023-01-25 EL 2"), QStringLiteral("KM_koszty 2023-01-11 EL 1"),
+                                     QStringLiteral("KM_koszty 2023-01-13 EL 2")}));
 }
 
 class Settings : public Mileage {};
